The tests for the "Select for Clipboard" dialog place another program's data on the clipboard, saying that only a copy replaces it, yet they never look at that data again. A dialog that empties the clipboard on Cancel, or on OK with nothing selected, still passes. The tests should fail when that data is lost without a copy, and when it outlives a real one.

The fixture's comment states a rule: something of another program's is on the clipboard, and only a copy replaces it. Nothing enforces that rule. After the dialog closes, the tests read the clipboard only through ClipboardLevelTitles(), which returns an empty vector whenever there is no "KERBMAZE LEVELS" block. An untouched clipboard and a freshly emptied one therefore look the same. The planted data could not serve as evidence anyway: SetUp hands over four bytes straight from GlobalAlloc(GMEM_MOVEABLE, 4), whose content is undefined, and ignores the result of SetClipboardData.

Take the "cancelled" case, with lines 1 and 2 selected and IDCANCEL pressed. If the dialog wrongly called EmptyClipboard on its way out, the present checks would see no titles and 30 levels, and would pass. With a known text planted, the same fault makes the clipboard's text read as "" where "KEPT" is expected, so the case fails. In "copy three", the titles are LEVEL 9, LEVEL 6 and LEVEL 4, and the text must be "", because UiPutClipboard empties the clipboard before it stores the block. That direction matters too: levels set beside stale foreign text would let another program paste the wrong thing.

I could merely ask IsClipboardFormatAvailable(CF_TEXT), but that says only that some text is there, not that it is the planted one. Comparing the content is barely longer and also proves that the fixture planted what it meant to. The reader belongs in the fixture beside SetUp, since the text it looks for is chosen there and only these tests need it. The expected value can be derived from c.clipboard: an empty list of titles means that no copy took place, so the foreign text stays. An extra column in kCases would only repeat that fact.

Two failure paths need care. An ASSERT that returns while the clipboard is open would leave it open for whatever runs next, so I allocate and fill the block before OpenClipboard, and check SetClipboardData with a non-fatal EXPECT so that CloseClipboard still runs. The reader also must not confuse a clipboard it could not open with one that holds no text, because "" is the expected answer after a copy. It therefore reports a failure of its own in that case. The block is allocated with sizeof kForeignText, which includes the terminating zero, so reading it back as a C string is safe.

The checks should pin down both sides of the rule: the text survives Cancel in both tests and OK with nothing selected, and it is gone after the copy and after the cut. The dialog's contract already promises this, since it copies nothing when no level is selected and Cancel changes nothing, so I expect the program to pass as it stands. The existing checks on titles and level counts stay, because they cover what the dialog does hand over.

@@ -64,13 +64,39 @@
     // that shows RENAMED must therefore have come from the working level.
     snprintf(gWorkingLevel.title, sizeof gWorkingLevel.title, "RENAMED");
     MarkLevelModified(true);
-    // Something of another program's on the clipboard, which only a copy replaces.
+    // Something of another program's on the clipboard, which only a copy replaces. The block is
+    // filled before the clipboard is opened, so that no failed step leaves the clipboard open.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kForeignText);
+    ASSERT_NE(nullptr, block);
+    lstrcpyA(static_cast<char*>(GlobalLock(block)), kForeignText);
+    GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(MainWindow()));
     EmptyClipboard();
     // The clipboard takes only movable memory and owns the block once it is set, so nothing frees
     // it here.
-    SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 4));
+    EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, block));
     CloseClipboard();
+  }
+
+  // The text SetUp leaves on the clipboard.
+  static constexpr char kForeignText[] = "KEPT";
+
+  // The text the clipboard holds now; empty when it holds none. A clipboard that cannot be opened
+  // is a failure of its own, since no text is the right answer after a copy.
+  static std::string ClipboardText() {
+    std::string text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return text;
+    }
+    if (const HANDLE block = GetClipboardData(CF_TEXT)) {
+      if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+        text = bytes;
+        GlobalUnlock(block);
+      }
+    }
+    CloseClipboard();
+    return text;
   }
 };
 
@@ -100,6 +126,7 @@
     EXPECT_TRUE(WaitGone(dialog));
   });
   EXPECT_TRUE(ClipboardLevelTitles().empty());
+  EXPECT_EQ(kForeignText, ClipboardText());
   EXPECT_EQ(30, gLevelSet.count);
 }
 
@@ -132,6 +159,8 @@
       EXPECT_TRUE(WaitGone(dialog));
     });
     EXPECT_EQ(c.clipboard, ClipboardLevelTitles());
+    // Without a copy the other program's text is still there; a copy has replaced it.
+    EXPECT_EQ(c.clipboard.empty() ? kForeignText : "", ClipboardText());
     EXPECT_EQ(c.count, gLevelSet.count);
     if (c.cut && c.count == 27) {
       EXPECT_EQ("LEVEL 2", LevelTitles(gLevelSet)[0]);
